When an ACD screen writes its parameters, the record goes to the server in two parts, and one part can be accepted while the other is refused. Today the operator gets only the refusal box, as if nothing had been kept, although the server has already accepted the other part. After OK or Appliquer on an ACD page, such a half-accepted write should be announced once both parts have been answered. The message should say which settings were not written and that OK or Appliquer writes everything again. Full success, full refusal, a lost link and direct calls to `Ecrit_Par_Gen_DAA` should behave as they do now.

`Ecrit_Par_Gen_DAA` sends the ACD record in two requests and keeps two results, `partie_1` and `partie_2`. A refused part 1 does not stop part 2, as the comment above the second packing says. At the end the two results collapse into one bool, which is true only when both are `Issue::Acceptee`. That bool is right for deciding whether the screen may close, but it loses the difference between "the server took nothing" and "the server took half".

The operator pays for that loss. Each refusal gets its own box, but a refusal box describes one answer and does not mention the other part. Someone who sees it may reasonably conclude that nothing was stored and press Annuler, while the server has accepted the other half. The screen then closes, and nothing has told the operator that the two halves on the server may no longer match.

Take a click on Appliquer where part 1 comes back as `Issue::Acceptee` and part 2 as `Issue::Refusee`. Under the present lines the refusal of part 2 is shown, the function returns false, and `Clic_Bouton_Acd` passes that false on without comment. With the new lines the same click still shows the refusal and still yields false, but a second box follows, saying that groups 5 to 8, the qualifications, the withdrawal time and the dissuasion channels were not written. In the mirror case, with part 1 refused and part 2 accepted, the box names the general parameters, the agents, the forced states and groups 1 to 4 instead.

Those lists follow the layout of the record. The first part ends after group 4, and it also carries the agents and the forced states of all eight groups, so the forced states belong with part 1 even for groups 5 to 8. `Duree_Retrait` and `Voies_Dissuasion` sit at the very end of the record, so they travel with part 2 although they read like general settings. I name them explicitly, because otherwise an operator would look for them in the wrong half.

To keep both results, I move the body of the write into an internal function, `Ecrit_Parties`, which returns a small struct holding the two `Issue` values. The struct answers two questions: whether the write is complete, and whether it is partial. `Ecrit_Par_Gen_DAA` becomes a one-line wrapper that returns the complete answer, so its signature, its result and the boxes it causes stay the same for anyone who calls it directly.

I considered showing the new box inside `Ecrit_Par_Gen_DAA` itself, which would need less restructuring. I prefer the button handler for two reasons. It already knows the window whose title the box should carry, and the advice to press OK or Appliquer again makes sense only where those buttons exist. Another option is to stop after a refused part 1, but the existing comment shows that sending part 2 anyway is deliberate, and stopping would not help when part 2 is the refused one. Undoing the accepted part would take another write, which could be refused in its turn.

The lost link needs care. When part 1 ends in `Issue::Lien_Perdu`, part 2 is never sent, so I return `Lien_Perdu` for both parts. When part 2 loses the link, its real result is returned next to that of part 1. The test for a partial write requires exactly one `Acceptee` and one `Refusee`, so neither case shows the new box, which would be noise while the program is ending. `sablier.leave()` is still called in both cases.

Two refusals are not a partial write either: each is already shown, nothing was accepted, and a third box would add nothing. `Refusee` can also mean that the link did not make the request because another one was awaiting its answer. For that reason the text says "non écrits" rather than claiming that the server refused those settings.

The box follows the pattern that `Clic_Bouton_Acd` already uses: a beep, an exclamation icon, a single OK button and the window's title. The texts go through `Lit_Texte` in the `FParGenDAA_1` section under two new keys, with French defaults. Until the language files have entries for those keys, an operator working in another language sees the French text, so the translations remain to be supplied separately. The advice in the text holds because a refused write keeps the screen open with what was typed, and every write sends both parts.

Tests should click Appliquer with only part 1 refused, then with only part 2 refused, and check that the last box names the right settings and that the window stays open. With OK, the window must stay open as well. With both parts refused, only the two refusal boxes should appear, and with both accepted there should be none. A direct call to `Ecrit_Par_Gen_DAA` with one part refused should return false and show just the refusal. Any existing test that counts boxes after a half-refused click still has to be checked, since it would now see one more.

@@ -39,6 +39,39 @@
     return Requete(bloc2, static_cast<int16_t>(Taille_Entete + longueur_donnees));
 }
 
+// How the two parts of one write went.
+struct Issues_Ecriture
+{
+    Issue Partie_1;
+    Issue Partie_2;
+
+    bool Complete() const { return Partie_1 == Issue::Acceptee && Partie_2 == Issue::Acceptee; }
+    // One part accepted and the other refused: the server took half a record.
+    bool Partielle() const
+    {
+        return (Partie_1 == Issue::Acceptee && Partie_2 == Issue::Refusee) ||
+               (Partie_1 == Issue::Refusee && Partie_2 == Issue::Acceptee);
+    }
+};
+
+// Beeps and says which settings a partial write left out; the refusal itself
+// has been shown.
+void Affiche_Ecriture_Partielle(const Issues_Ecriture& issues, const QString& titre)
+{
+    const QString texte =
+        issues.Partie_1 == Issue::Acceptee
+            ? Lit_Texte("FParGenDAA_1", "Partie2NonEcrite",
+                        "Écriture ACD incomplète : groupes 5 à 8, qualifications, durée de "
+                        "retrait et voies de dissuasion non écrits. "
+                        "OK ou Appliquer écrit à nouveau l'ensemble.")
+            : Lit_Texte("FParGenDAA_1", "Partie1NonEcrite",
+                        "Écriture ACD incomplète : paramètres généraux, agents, états forcés "
+                        "et groupes 1 à 4 non écrits. "
+                        "OK ou Appliquer écrit à nouveau l'ensemble.");
+    plat::beep();
+    plat::messageBox(texte, plat::Icon::Exclamation, plat::Buttons::Ok, titre);
+}
+
 } // namespace
 
 Etat_Acd& Acd()
@@ -73,7 +106,11 @@
     acd.Lu = true;
 }
 
-bool Ecrit_Par_Gen_DAA(int16_t section)
+namespace {
+
+// Writes both parts with the section and tells how each went; a refusal is
+// shown as it comes.
+Issues_Ecriture Ecrit_Parties(int16_t section)
 {
     // The pointer is put back as it was, unless the link was lost (the
     // program ends and leaves it alone).
@@ -85,17 +122,23 @@
     const Issue partie_1 =
         Requete_Code(Req_Ecr_Par_Gen_DAA, longueur_1, Refus::Affiche, Partie(1, section));
     if (partie_1 == Issue::Lien_Perdu) {
+        // Part 2 is not sent: the link is lost for it too.
         sablier.leave();
-        return false;
+        return {Issue::Lien_Perdu, Issue::Lien_Perdu};
     }
     // A refused part 1 has been shown; part 2 goes all the same.
     const int longueur_2 = Wr_Par_gen_DAA2_b(daa, Session().Bloc2);
     const Issue partie_2 = Requete_Partie_2(Req_Ecr_Par_Gen_DAA, longueur_2, section);
-    if (partie_2 == Issue::Lien_Perdu) {
+    if (partie_2 == Issue::Lien_Perdu)
         sablier.leave();
-        return false;
-    }
-    return partie_1 == Issue::Acceptee && partie_2 == Issue::Acceptee;
+    return {partie_1, partie_2};
+}
+
+} // namespace
+
+bool Ecrit_Par_Gen_DAA(int16_t section)
+{
+    return Ecrit_Parties(section).Complete();
 }
 
 void Clic_Bouton_Acd(plat::Form& page, int index, int16_t section)
@@ -116,7 +159,13 @@
             plat::Icon::Exclamation, plat::Buttons::Ok, fenetre->windowTitle());
         return;
     }
-    Clic_Bouton_Fiche(*fenetre, *bouton, [section] { return Ecrit_Par_Gen_DAA(section); });
+    Clic_Bouton_Fiche(*fenetre, *bouton, [section, fenetre] {
+        const Issues_Ecriture issues = Ecrit_Parties(section);
+        // The refusal shown does not say that the other part was accepted.
+        if (issues.Partielle())
+            Affiche_Ecriture_Partielle(issues, fenetre->windowTitle());
+        return issues.Complete();
+    });
 }
 
 int32_t Commande_DAA(int16_t commande)
